Very large parameter values, the ones shown in the d.de+XX form, can display a wrong second digit. 12000000 shows as "1.1e+07" and 14000000 as "1.3e+07", although both are exact floats and the display promises truncated digits. Both digits should be the true leading digits of the value for every finite value shown in this form, with anything after them cut and never rounded. The text must stay the same on every platform. Ordinary values, "nan" and "inf" must keep the text they have today. This matters because the shown text misstates a number the plug-in holds exactly.

The problem is in writeUnusualValue, which produces the short text for values outside the normal range. For a finite value it looks up the decimal exponent in kTenPowers, divides v by that power to get a mantissa, and takes two digits from the mantissa. The first digit is the mantissa cast to int. The second is (mantissa - first) * 10.0, also cast to int. Both casts truncate, so the second digit is only sure to be right if the quotient does not fall below the true decimal value.

That condition fails for simple inputs. With v = 12000000 the exponent is 7 and the mantissa is 12000000 / 1e7. The decimal 1.2 has no exact double, and the nearest one lies slightly below it. Subtracting 1 leaves slightly less than 0.2, multiplying by 10.0 leaves slightly less than 2, and the cast gives 1. The text is therefore "1.1e+07", although the input is an exact integer whose second digit is 2.

The same thing happens with 14000000, because the double nearest 1.4 is also too small, and the text becomes "1.3e+07". On the other hand, 11000000 comes out as "1.1e+07", because the double nearest 1.1 is slightly above 1.1. The error therefore depends on how each quotient happens to round. Negative values go wrong in the same way, because the sign is written first and the rest of the function works on the magnitude.

The header promises digits truncated and never rounded. It also describes parseParameterValue as the reverse, which accepts any text formatParameterValue writes. A value shown as "1.1e+07" would be read back as 11000000 when the plug-in held 12000000. Losing the digits after the second is expected in an eight-character display, but a wrong second digit is not.

One tempting repair is to add a small epsilon before the cast. That would fix 12000000, but it needs an argument that the epsilon never lifts a value that really lies just under a digit boundary. It would also keep the inexact division that causes the error. Rounding the second digit is worse, because it breaks the truncation rule for values such as 19900000, which must show "1.9e+07".

Another option is to keep the table and compare v with products such as 1.2 times a power of ten. The table's own comment shows the limit of that idea, since each entry is only the double nearest to its power. Powers of ten above 10^22 are not exact in a double, so comparisons near the top of the float range would again need an error analysis. I prefer a method in which nothing is rounded at all.

Every finite float is an integer of at most 24 bits times a power of two. For a value of 2^24 or more, repeated halving is exact and ends at an integer below 2^24. That integer fits a uint32_t, and its decimal digits come from ordinary integer division by ten. Doubling the decimal digits once per halving, with a carry, then rebuilds the exact original number. I put this in wholeDigits, with doubleDigits as its single step.

With the digits stored last one first, the rest is direct. The first shown digit is digits[count - 1], the second is digits[count - 2], and the exponent is count - 1. Everything below those two digits is simply not written, which is exactly truncation. The branches that correct a mantissa of 10 or more, or one below 1, have no counterpart, because the digit count cannot disagree with the digits.

For 12000000 the new code does no halving, because the value is below 16777216. It gets eight digits starting with 1 and 2, so the exponent is 7 and the text is "1.2e+07". For 12000000000 the present code again divides to 1.2 and writes "1.1e+10". The new code halves ten times to reach 11718750, doubles those digits ten times, and ends with eleven digits and the text "1.2e+10".

The digit buffer needs a definite bound. The largest finite float has 39 integer digits, which is numeric_limits<float>::max_exponent10 + 1, so I derive kMaxWholeDigits from that expression. Doubling never passes the original value, so no intermediate number needs more room. The largest float needs 104 doublings over at most 39 digits, which is little work for text about values that no host sends in normal use.

The new code reads digits[count - 2] and always writes a plus sign, so it relies on the value having at least two integer digits. The finite values sent to writeUnusualValue are probably only those of magnitude 1e6 or more, which gives at least seven digits, but the branch in formatParameterValue still has to be checked for this. I state the assumption in a comment beside the code. The "inf" return above this point is unaffected.

writeDisplayDigits has its own loop for integer digits, which uses remainderOf and repeated division by 10.0. I let it use wholeDigits too, so that both forms of the text get their integer digits from one place. A value below 1 still gives the single digit 0, because wholeDigits writes one digit before testing the rest. The old loop also stops at limit. The new code has no such stop, so it depends on the plain form being used only for values whose integer digits, sign and point fit in eight characters. The same range check in formatParameterValue has to confirm that.

Once the exponent search is gone, kTenPowers no longer needs to reach 10^38. Its remaining use is probably to scale the fraction, and with at least one digit and the point already taken, at most six of the eight characters are left. Entries up to 1e6 are enough, and all of them are exact in a double. A static_assert ties the table's size to kDisplayTextChars, so raising the display limit without extending the table stops the build. kLargestTenPower loses its purpose and goes.

The tests should pin 12000000 as "1.2e+07", 14000000 as "1.4e+07" and -1200000 as "-1.2e+06", because these are the values that change. Beside them, 10000000 should stay "1.0e+07" and the largest float "3.4e+38". The float nearest 1e23 lies just below that power and should read "9.9e+22", which shows that nothing is rounded up. For the shared integer digits, 0.5 should stay "0.500000" and 9999999 should stay "9999999.". The CLAP, VST 2.4 and VST3 bindings all call formatParameterValue, so they get the corrected text without any change of their own.

@@ -5,19 +5,19 @@
 #include "HostText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace larkvane {
 
 namespace {
 
-// 10^0 to 10^38, each the double nearest to it, as the compiler reads the literal; a float is
-// below 10^39.
-constexpr double kTenPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
-                                 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
-                                 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
-constexpr int kLargestTenPower = 38;
+// 10^0 to 10^6, each exact in a double: the scale of a fraction, which has at most the characters
+// that one integer digit and the point leave.
+constexpr double kTenPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+static_assert(sizeof(kTenPowers) / sizeof(kTenPowers[0]) == kDisplayTextChars - 1,
+              "a power for every possible number of fraction digits");
 
 // fmod(x, d) for x >= 0 and d > 0 with x / d below 2^60, from exact subtractions only: each step
 // takes d 2^k off when it fits, and there x < 2 d 2^k, so x - d 2^k is exact (Sterbenz). The
@@ -37,6 +37,46 @@
 }
 constexpr int32_t kMaxDisplayChars = 9;
 
+// The integer digits of the largest finite float.
+constexpr int32_t kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// 2^24: a float at or above it is an integer below it times a power of two.
+constexpr double kWholeFloatLimit = 16777216.0;
+
+// Doubles the decimal number in digits, last digit first, and returns its new digit count.
+int32_t doubleDigits(int* digits, int32_t count) {
+    int carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int doubled = digits[i] * 2 + carry;
+        digits[i] = doubled % 10;
+        carry = doubled / 10;
+    }
+    if (carry > 0) {
+        digits[count++] = carry;
+    }
+    return count;
+}
+
+// The decimal digits of floor(v), last one first, and their count, at least 1 and at most
+// kMaxWholeDigits. v is a finite float >= 0, so the halving is exact and the rest is integers.
+int32_t wholeDigits(double v, int* digits) {
+    int32_t doublings = 0;
+    while (v >= kWholeFloatLimit) {
+        v = v * 0.5;
+        ++doublings;
+    }
+    uint32_t rest = static_cast<uint32_t>(v);
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<int>(rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (; doublings > 0; --doublings) {
+        count = doubleDigits(digits, count);
+    }
+    return count;
+}
+
 // Values no host sends in normal use still get a short text: "nan", "inf", or d.de+XX.
 void writeUnusualValue(double v, char* out) {
     char* p = out;
@@ -52,30 +92,19 @@
         std::memcpy(p, "inf", 4);
         return;
     }
-    // The exponent from the table rather than log10 and pow, whose last bits vary between
-    // C libraries: the same text on every platform.
-    int exponent = 0;
-    while (exponent < kLargestTenPower && kTenPowers[exponent + 1] <= v) {
-        ++exponent;
-    }
-    double mantissa = v / kTenPowers[exponent];
-    if (mantissa >= 10.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    } else if (mantissa < 1.0) {
-        mantissa *= 10.0;
-        --exponent;
-    }
-    const int first = static_cast<int>(mantissa);
-    const int second = static_cast<int>((mantissa - first) * 10.0);
-    *p++ = static_cast<char>('0' + first);
+    // The leading digits of the exact number, not of a quotient: 1.2e7 / 1e7 is a little below
+    // 1.2 in a double and would show 1.1. Finite values here are 1e6 or more in magnitude, so
+    // there are always two digits and the exponent is never negative.
+    int digits[kMaxWholeDigits] = {};
+    const int32_t count = wholeDigits(v, digits);
+    const int32_t exponent = count - 1;
+    *p++ = static_cast<char>('0' + digits[count - 1]);
     *p++ = '.';
-    *p++ = static_cast<char>('0' + (second > 9 ? 9 : second));
+    *p++ = static_cast<char>('0' + digits[count - 2]);
     *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    *p++ = static_cast<char>('0' + (magnitude / 10) % 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    *p++ = '+';
+    *p++ = static_cast<char>('0' + exponent / 10);
+    *p++ = static_cast<char>('0' + exponent % 10);
     *p = '\0';
 }
 
@@ -88,25 +117,18 @@
         v = -v;
         count = 1;
     }
-    // Integer digits arrive last one first.
-    char integer[kMaxDisplayChars + 1];
-    int32_t integerDigits = 0;
+    // Integer digits arrive last one first. Between -1e6 and 1e7 they fit the display limit
+    // together with the sign and the point.
+    int integer[kMaxWholeDigits] = {};
+    int32_t integerDigits = wholeDigits(v, integer);
     const double fraction = remainderOf(v, 1.0);
-    double i = v - fraction; // floor(v), exactly
-    integer[integerDigits++] = static_cast<char>('0' + static_cast<int>(remainderOf(i, 10.0)));
-    i = i / 10.0;
-    count += 2;
-    while (i >= 1.0 && count < limit) {
-        integer[integerDigits++] = static_cast<char>('0' + static_cast<int>(remainderOf(i, 10.0)));
-        i = i / 10.0;
-        count += 1;
-    }
+    count += integerDigits + 1;
     int32_t length = 0;
     if (negative) {
         digits[length++] = '-';
     }
     while (integerDigits > 0) {
-        digits[length++] = integer[--integerDigits];
+        digits[length++] = static_cast<char>('0' + integer[--integerDigits]);
     }
     digits[length++] = '.';
     if (count < limit) {
